The recording renderer factory in the kinds test notes only the name of the renderer that was asked for. If a copy asked for a renderer on behalf of its original, or leaked the old renderer when it was assigned to, the test would still pass. Renderers belong to the entity that they are made for, so both faults matter to a host. Have the test check, for each kind in the table, that a request made by cloning or assigning is for the copy itself, that the copy holds the renderer it was given, and that renderers are deleted on assignment and with their entity. Cover the renderer a triangle mesh gets on discarding its geometry too.

The fake factory in this test has nine creation methods. Each of them receives a pointer to the entity that wants a renderer, leaves that parameter unnamed, and passes only a string to made. The made function appends the string to asked and returns a new Renderer. So the one thing the tests can learn from a request is which method was called, not for whom.

That matters because a renderer is tied to one entity. The host's real factory builds the renderer around the pointer it gets, and the interface says that the library keeps the renderer and deletes it with the entity. A request therefore carries two promises that the present checks do not touch: the pointer is the right one, and the returned object is owned properly afterwards.

Take a sphere kind whose copy constructor passes the address of the entity it copies from instead of its own. Under the present lines, asked is {"UISphere"} after the clone, once is {"UISphere"} as well, and getRenderer on the copy is not null, so the test passes. A real host would then draw the original twice and the copy never. With the entity noted, askedFor holds the original's address while the expected vector holds copy.get(), and the comparison fails.

The second example is an assignment that forgets the old renderer without deleting it. The entity then looks as if it had none, asks again, and asked is {"UISphere"} once more, which is just what the test expects. If each renderer counts itself, the count after that assignment is 2 where it should be 1, so the leak shows up at the step that causes it.

I keep asked as it is and put a parallel vector, askedFor, beside it. Turning asked into a vector of pairs would also work, but the existing comparisons against once, and against the single "TriMesh" entry, read well as plain lists of names. Two vectors filled in the same function cannot drift apart as long as they are also cleared together, so I add a small forget function and use it in place of the two calls to asked.clear.

Each creation method converts its typed pointer to a pointer to const CN_LevelEntity when it calls made. All kinds derive from that base, and make already relies on the same conversion for its return value. Comparing base pointers is also the correct comparison, because copy.get() is a base pointer too. The conversion is safe while the copy constructor is still running, since the base part is complete by then.

To check what the copy ends up with, the factory remembers the renderer it handed out last, in latest. Right after a clone or an assignment, getRenderer on the copy must equal it. The existing check for a non-null renderer stays, because it ties the result to the table row. The new one adds that it is this very object and not some other one.

Kinds whose row names no renderer need no special branch. For them once is empty, so the vector of expected entities is built with size 0 and is empty as well. The forget function sets latest back to null after each step, so getRenderer, which must be null for these kinds, still equals latest. Without that reset, such a kind would be compared with the renderer of the row before it.

For the lifetime I let Renderer take a reference to the factory's alive counter, raise it in the constructor and lower it in the destructor. The interface has a virtual destructor, so deletion through the base pointer reaches ours. A static counter would do the same job, but a leak in one test would then spill into the numbers of the next. A counter in the factory starts at 0 with every test that installs one.

The price of the reference is that the factory must outlive every renderer it made. Both tests declare the factory first, so it is destroyed after all the entities declared later, and the comment at the member says so. I also delete the copy constructor of Renderer, since an uncounted copy would quietly lower the counter too far.

The lifetime checks go into a test of their own, because they need to destroy entities in a set order while the existing test holds its copy to the end of the row. For a kind with a renderer, the count is 1 after the first clone and still 1 after assigning onto that clone. It is 2 once a second copy is cloned from the first, 1 after the first copy is destroyed, and 0 after the second. For a kind without a renderer, every one of these numbers is 0, which comes from multiplying by the value of one.

Cloning the second copy from the first, and not from the original, is deliberate. The first copy holds a renderer at that moment, so this step would catch a copy constructor that shares the pointer it finds. In that case no new renderer would be made and the count would stay at 1 instead of rising to 2.

The triangle mesh has a further way to get a renderer: discardGeometry asks for one where the mesh has none. The existing lines establish that two such calls produce a single request. I extend them so that the request must be for that mesh and the mesh must hold the result, and the new test checks that this renderer goes away when the mesh leaves its scope. The empty mesh is enough for this, as it already is for the existing check.

All of these expectations follow from the documented contract of the entity base class. Its assignment deletes the renderer, its destructor deletes it too, and the kinds are told to pass this to the factory at the end of copying and assigning. So the checks should hold for the program as it stands, and no existing check is loosened. What I gain is that a new kind added to the table is tested for the right entity and for correct ownership without any further work, and a wrong pointer or a leak is reported under the id of the kind at fault.

@@ -5,7 +5,8 @@
  * pointers built from the type, so the tests loop over rows without naming types. Defaults are
  * checked on a fresh entity and on its clone, and set values are checked to survive both clone and
  * assignment. A recording RendererFactory installed on the level-file library shows which renderer
- * factory methods each copy calls.
+ * factory methods each copy calls, that it calls them for itself, and that every renderer is
+ * deleted when its entity is assigned to or destroyed.
  */
 #include "cairn/document/document.h"
 #include "cairn/document/host_interfaces.h"
@@ -140,8 +141,13 @@
     return names;
 }
 
-// Does nothing; it exists only so the factory can hand back a non-null renderer.
+// Draws nothing. It only counts itself for as long as it lives, so that a test can tell whether the
+// entity that owns it has deleted it.
 struct Renderer : CN_EntityRendererInterface {
+    int& alive; ///< the count of the factory, which must outlive its renderers
+    explicit Renderer(int& count) : alive(count) { ++alive; }
+    Renderer(const Renderer&) = delete;
+    ~Renderer() override { --alive; }
     void update() override {}
     void draw() override {}
     void drawSelected() override {}
@@ -153,24 +159,39 @@
 struct RendererFactory : CN_EntityRendererFactory {
     // Names in call order; tests clear it between steps so each step is checked alone.
     std::vector<std::string> asked;
+    // The entity that each name in asked was noted for, in the same order.
+    std::vector<const CN_LevelEntity*> askedFor;
+    // What the last request gave out, null if there was none since the last forget.
+    const CN_EntityRendererInterface* latest = nullptr;
+    // How many of the renderers given out have not been deleted yet; forget leaves it alone.
+    int alive = 0;
     RendererFactory() { CN_LevelFileLibrary::instance()->entityRendererFactory = this; }
     ~RendererFactory() override { CN_LevelFileLibrary::instance()->entityRendererFactory = nullptr; }
+    // Drops the notes of the requests so far, so that the next step is checked alone.
+    void forget() {
+        asked.clear();
+        askedFor.clear();
+        latest = nullptr;
+    }
     // Records the request and returns a fresh renderer for each call.
-    CN_EntityRendererInterface* made(const char* what) {
+    CN_EntityRendererInterface* made(const char* what, const CN_LevelEntity* entity) {
         asked.emplace_back(what);
-        return new Renderer;
+        askedFor.push_back(entity);
+        auto* const renderer = new Renderer(alive);
+        latest = renderer;
+        return renderer;
     }
     using Made = CN_EntityRendererInterface*;
-    Made createVolLightingBoxRenderer(CN_LevelEntityVolLightingBox*) override { return made("VolLightingBox"); }
-    Made createRadiosityLightRenderer(CN_LevelEntityRadiosityLight*) override { return made("RadiosityLight"); }
-    Made createTriMeshRenderer(CN_LevelEntityTriMesh*) override { return made("TriMesh"); }
-    Made createPrefabContentRenderer(CN_LevelEntityPrefabContent*) override { return made("PrefabContent"); }
-    Made createPortalRenderer(CN_LevelEntityPortal*) override { return made("Portal"); }
+    Made createVolLightingBoxRenderer(CN_LevelEntityVolLightingBox* e) override { return made("VolLightingBox", e); }
+    Made createRadiosityLightRenderer(CN_LevelEntityRadiosityLight* e) override { return made("RadiosityLight", e); }
+    Made createTriMeshRenderer(CN_LevelEntityTriMesh* e) override { return made("TriMesh", e); }
+    Made createPrefabContentRenderer(CN_LevelEntityPrefabContent* e) override { return made("PrefabContent", e); }
+    Made createPortalRenderer(CN_LevelEntityPortal* e) override { return made("Portal", e); }
     // Every sphere kind goes through this one method, which is why many rows expect "UISphere".
-    Made createUISphereRenderer(CN_UISphereEntity*) override { return made("UISphere"); }
-    Made createDynPointlightRenderer(CN_LevelEntityDynPointlight*) override { return made("DynPointlight"); }
-    Made createMeshRenderer(CN_LevelEntityMesh*) override { return made("Mesh"); }
-    Made createLevelRenderer(CN_CairnLevel*) override { return made("Level"); }
+    Made createUISphereRenderer(CN_UISphereEntity* e) override { return made("UISphere", e); }
+    Made createDynPointlightRenderer(CN_LevelEntityDynPointlight* e) override { return made("DynPointlight", e); }
+    Made createMeshRenderer(CN_LevelEntityMesh* e) override { return made("Mesh", e); }
+    Made createLevelRenderer(CN_CairnLevel* e) override { return made("Level", e); }
 };
 
 } // namespace
@@ -250,7 +271,8 @@
 }
 
 // The factory stays installed for the whole test. Constructing asks for nothing, while a clone
-// asks once for its kind's renderer. Assigning onto an existing copy asks once again.
+// asks once for its kind's renderer. Assigning onto an existing copy asks once again. Each request
+// must be made for the copy, and the copy must hold the renderer that the request gave out.
 TEST(Kinds, AskForTheirRendererOnceWhenMadeAsACopy) {
     RendererFactory factory;
     for (const Kind& k : kinds()) {
@@ -260,13 +282,19 @@
         const std::unique_ptr<CN_LevelEntity> original = k.make();
         EXPECT_TRUE(factory.asked.empty());
         const std::unique_ptr<CN_LevelEntity> copy(original->clone());
+        // Empty, as once is, for a kind without a renderer.
+        const std::vector<const CN_LevelEntity*> forCopy(once.size(), copy.get());
         EXPECT_EQ(factory.asked, once);
+        EXPECT_EQ(factory.askedFor, forCopy);
         // Kinds whose row names no renderer end up with none.
         EXPECT_EQ(copy->getRenderer() != nullptr, *k.renderer != 0);
-        factory.asked.clear();
+        EXPECT_EQ(copy->getRenderer(), factory.latest);
+        factory.forget();
         k.assign(*copy, *original);
         EXPECT_EQ(factory.asked, once);
-        factory.asked.clear();
+        EXPECT_EQ(factory.askedFor, forCopy);
+        EXPECT_EQ(copy->getRenderer(), factory.latest);
+        factory.forget();
     }
     // Constructing the mesh asks for nothing, and the two discard calls together ask for exactly
     // one TriMesh renderer.
@@ -274,6 +302,38 @@
     mesh.discardGeometry(false);
     mesh.discardGeometry(true);
     EXPECT_EQ(factory.asked, std::vector<std::string>{"TriMesh"});
+    EXPECT_EQ(factory.askedFor, std::vector<const CN_LevelEntity*>{&mesh});
+    EXPECT_EQ(mesh.getRenderer(), factory.latest);
+}
+
+// Counts the living renderers while copies are made, assigned to and destroyed. For a kind without
+// a renderer every count is 0.
+TEST(Kinds, DeleteTheRendererThatTheyOwn) {
+    RendererFactory factory;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.id);
+        const int one = *k.renderer ? 1 : 0;
+        const std::unique_ptr<CN_LevelEntity> original = k.make();
+        std::unique_ptr<CN_LevelEntity> first(original->clone());
+        EXPECT_EQ(factory.alive, one);
+        // Assignment brings a new renderer, so the one from the clone must be gone.
+        k.assign(*first, *original);
+        EXPECT_EQ(factory.alive, one);
+        // Cloned from an entity that has a renderer, which must not be shared.
+        std::unique_ptr<CN_LevelEntity> second(first->clone());
+        EXPECT_EQ(factory.alive, 2 * one);
+        first.reset();
+        EXPECT_EQ(factory.alive, one);
+        second.reset();
+        EXPECT_EQ(factory.alive, 0);
+    }
+    // The same holds for the renderer that a mesh gets without being a copy.
+    {
+        CN_LevelEntityTriMesh mesh;
+        mesh.discardGeometry(true);
+        EXPECT_EQ(factory.alive, 1);
+    }
+    EXPECT_EQ(factory.alive, 0);
 }
 
 // The enemy changes the document's group counts only once it has a document. Moving to a known
